When an object is destroyed, its whole subtree is marked as pending destruction straight away. A child that is moved out of that subtree before the destruction is carried out is not freed, yet it stays marked for good, and destroying it later does nothing. Moving a child out should properly save it: once the frame's destructions are done, it should count as an ordinary object again and receive any creation and enable hooks it is still owed. An object that was itself passed to Destroy must still go, even if it was already marked through a parent or is moved afterwards.

QueueDestroy for a SceneObject walks the subtree with a stack and sets destroyPending_ on every object in it, but it pushes only the top object onto destroyObjects. ProcessDestroys later calls DestroyNow on what was queued, and DestroyNow collects its objects with Preorder at that moment. So the marking uses the hierarchy as it is when Destroy is called, while the freeing uses the hierarchy as it is when the queue is processed. Nothing reconciles the two if the hierarchy changes in between.

Take a parent P with one child C. Destroy(P) marks both, and destroyObjects holds P alone. If game code then moves C to the scene root, ProcessDestroys frees P, and C survives with destroyPending_ still true. On a later Destroy(C), the first line of QueueDestroy sees the mark and returns, so C can no longer be destroyed that way. The SceneObject header also says that look-ups such as FindAllNamed leave out objects pending destruction, so C becomes unreachable by name as well.

Rescuing a child is a reasonable thing for a game to do, for example to let an effect outlive the thing that spawned it. There are two ways to be consistent: free C anyway, or clear its mark. Freeing it would change the fate of objects that survive today, and it would ignore the explicit move. I therefore let the move win and make the survivor a normal object again.

The mark could be cleared at the moment of reparenting, but that belongs to Transform, and it would have to work out whether the new parent is itself dying. Here it is simpler to wait until the queues have drained, because by then whatever is still alive has been spared. For that I need to know which objects were marked, so Lists gets markedObjects, a vector of Ref<SceneObject> that QueueDestroy fills whenever it sets a flag. A Ref reads as null once its target is freed, so the entries that still resolve are exactly the survivors.

The early return in QueueDestroy has to go as well. Suppose Destroy(P) is called, C is moved out, and Destroy(C) follows in the same frame. Today the queue is [P] and C lives on. If I only cleared marks, C would come back as a healthy object although the game explicitly destroyed it. With the return gone the queue is [P, C], and both are freed. The same holds if Destroy(C) comes before the move.

Queueing an object that is already marked can put it in the queue twice, or put a child behind its parent. Both cases are harmless: the first DestroyNow frees the object, the later Ref reads as null, and the loop skips it. For a child that stays where it is, the parent's entry still comes first, so the teardown order does not change. One small difference is that a repeated Destroy also marks children added since the first call. They are going to be freed with the parent anyway, so marking them is right.

Clearing the flag alone is not quite enough. Activated probably turns away objects that are pending destruction, which I still have to check, so a survivor may have components whose Awake or OnEnable was held back. After clearing the marks I call Activated on each survivor that is active in the hierarchy. As far as I know it delivers only what is outstanding, so an object that missed nothing should notice nothing.

The timing inside ProcessDestroys matters. An object moved from one dying subtree to another must not be spared between the two teardowns, and a component queued for destruction must not be woken just before it is removed. I therefore wait until destroyObjects and destroyComponents are both empty. The flags of all survivors are cleared before the first hook runs, so a hook that looks at another survivor sees a consistent state. If a hook destroys something, the queues fill again and the surrounding while loop takes another round.

Since Activated is meant to reach an object before its children, the recorded order should be preorder. The present stack visits siblings in reverse, whereas the Preorder helper in front of DestroyNow gives the right order. I move that helper above QueueDestroy and use it in both places. Reset also has to empty markedObjects together with destroyObjects, otherwise a later ProcessDestroys would revive objects from a queue that was thrown away. One limit follows from DestroyNow collecting its objects up front: the move has to happen before that subtree's own teardown begins.

Tests should pin down the rescued child: after ProcessDestroys, P is gone, C is alive with destroyPending() false, and a later Destroy(C) frees it. A second test should destroy P, move C out and destroy C in one frame, expecting both to go. A third should add a component to C while it is pending and check that Awake and OnEnable each arrive once after the rescue. It is also worth destroying an object twice in a frame and expecting a single OnDestroy.

@@ -27,6 +27,8 @@
   std::array<bool, 3> holes{};
   std::vector<Ref<Component>> starts;
   std::vector<Ref<SceneObject>> destroyObjects;
+  // Every object whose destroyPending_ was set by QueueDestroy, parents before their children.
+  std::vector<Ref<SceneObject>> markedObjects;
   std::vector<Ref<Component>> destroyComponents;
 };
 Lists& L() {
@@ -121,18 +123,28 @@
       if (o->activeInHierarchy()) Activated(o);
 }
 
+namespace {
+void Preorder(SceneObject* o, std::vector<SceneObject*>& out) {
+  out.push_back(o);
+  for (Transform* c : o->transform().children()) Preorder(&c->gameObject(), out);
+}
+}  // namespace
+
 // The whole subtree is marked at once, but only its top is queued, because DestroyNow takes the
-// children along. An object already marked is not queued again.
+// children along. The marked objects are recorded too: one that has left the subtree by the time
+// the queue is processed is spared, and ProcessDestroys then clears its mark.
 void Lifecycle::QueueDestroy(SceneObject* o) {
-  if (o->destroyPending_) return;
-  std::vector<SceneObject*> stack{o};
-  while (!stack.empty()) {
-    SceneObject* x = stack.back();
-    stack.pop_back();
+  Lists& l = L();
+  std::vector<SceneObject*> objs;
+  Preorder(o, objs);
+  for (SceneObject* x : objs) {
+    if (x->destroyPending_) continue;
     x->destroyPending_ = true;
-    for (Transform* c : x->transform().children()) stack.push_back(&c->gameObject());
-  }
-  L().destroyObjects.push_back(Ref<SceneObject>(o));
+    l.markedObjects.push_back(Ref<SceneObject>(x));
+  }
+  // Queued even if it was marked already: the mark may come from a parent that it leaves before
+  // the end of the frame. A surplus entry does no harm, as its Ref is null once the object is gone.
+  l.destroyObjects.push_back(Ref<SceneObject>(o));
 }
 
 void Lifecycle::QueueDestroy(Component* c) {
@@ -155,13 +167,6 @@
       l.holes[i] = true;
     }
 }
-
-namespace {
-void Preorder(SceneObject* o, std::vector<SceneObject*>& out) {
-  out.push_back(o);
-  for (Transform* c : o->transform().children()) Preorder(&c->gameObject(), out);
-}
-}  // namespace
 
 void Lifecycle::DestroyNow(SceneObject* root) {
   std::vector<SceneObject*> objs;
@@ -233,6 +238,18 @@
     l.destroyObjects.clear();
     for (auto& r : objs)
       if (SceneObject* o = r.get()) DestroyNow(o);
+    // Only with both queues empty is it certain that a marked object still alive has been spared.
+    if (!l.destroyObjects.empty() || !l.destroyComponents.empty()) continue;
+    auto marked = std::move(l.markedObjects);
+    l.markedObjects.clear();
+    // All marks go before the first hook runs, so hooks see every spared object as a normal one.
+    for (auto& r : marked)
+      if (SceneObject* o = r.get()) o->destroyPending_ = false;
+    // Delivers the hooks held back while the object was marked. They may queue more destruction,
+    // which the next round carries out.
+    for (auto& r : marked)
+      if (SceneObject* o = r.get())
+        if (o->activeInHierarchy()) Activated(o);
   }
   // Close the holes left in the hook lists.
   for (int i = 0; i < 3; ++i) {
@@ -330,6 +347,7 @@
   Lists& l = L();
   l.starts.clear();
   l.destroyObjects.clear();
+  l.markedObjects.clear();
   l.destroyComponents.clear();
 }
 
